The ConfigTest fixture points VOXTREL_CONFIG_HOME at a temporary folder and never puts the earlier value back. Once a fixture test has finished, the variable names a folder that is already deleted, or one below the plain file used in the unwritable-store test. Any test that later creates a settings store in the same process inherits that path. After each fixture test, the variable should again be as it was before, including unset if it was unset. A test should also stop at once if its config folder did not take effect or the blocking file cannot be created. Both restore cases need test coverage.

The fixture's `SetUp` calls `qputenv` with the path of `config_`, and nothing puts the old value back. `config_` is a `QTemporaryDir`, so its folder is deleted when the fixture object is destroyed, while the environment variable belongs to the process and survives. After a fixture test, `VOXTREL_CONFIG_HOME` therefore names a folder that no longer exists.

`UnwritableStoreIsReportedNotFatal` makes this worse. It sets the variable a second time, to a path below a plain file, precisely so that the folder cannot be created. That value also stays behind when the test ends. The next fixture test overwrites it in its own `SetUp`, so the fixture hides the leak from itself. A test outside the fixture has no such protection.

This matters because `SettingsStore` derives its folder from this variable and uses the user's configuration folder otherwise. A later test that creates a store would probably either recreate a stray folder in the temporary area or fail to open its root, depending on which fixture test ran last. Whether such a test shares this binary today still has to be checked, but an order-dependent result is a bad trap to leave for whoever adds one.

Take a run that starts with the variable unset, and suppose `config_` is `/tmp/ct-a`. With the present lines, an ordinary fixture test leaves `/tmp/ct-a` in the variable, and the unwritable-store test leaves `/tmp/ct-a/blocker/config`. With the new lines, the variable is unset again in both cases. If the run starts with `/srv/test-config`, the present lines lose that value, whereas the new ones restore it.

A `TearDown` that calls `qunsetenv` would be shorter, but it would discard a value that the developer or the build system set on purpose. A `TearDown` that restores a saved value would work for the fixture, yet the unwritable-store test changes the variable in its own body as well. I prefer a small scope guard, `ConfigHomeGuard`, which follows the shape of the existing `LocaleGuard`: the constructor remembers and sets, and the destructor restores. It also works when an `ASSERT_` leaves a test body early, and it nests.

The guard has to tell an unset variable from an empty one, because `qgetenv` returns an empty `QByteArray` for both. I therefore store the result of `qEnvironmentVariableIsSet` next to the old value. The destructor calls `qputenv` when the variable was set and `qunsetenv` otherwise. Writing back an empty value in the unset case would leave a variable that exists, which is not the state the test started from.

Member order is the delicate part of the fixture. `configHome_` takes its path from `config_.path()`, so it must be declared after `config_`. Members are destroyed in reverse order, so the variable is then restored before the temporary folder is removed. Stores that are local to a test body are gone by then, and the variable is still set before any of them is created, because the fixture is constructed before the body runs. I put a comment at the member, since a harmless-looking reordering would break the initialization.

In the unwritable-store test, a second guard named `blockedHome` replaces the bare `qputenv`. It is declared before the `unwritable` store and is therefore destroyed after it, so the store sees the blocked path for its whole life. When the body ends, the variable returns to the fixture's folder, and then the fixture's own guard restores the value from before the test. The save is still attempted with the same path, so the expected failure and its message check stay as they are.

Two set-up steps are also taken on trust today. The result of `qputenv` is ignored, and if the call failed, the tests could read and write the settings of the person running them. `SetUp` now asserts that the variable really holds the encoded path of `config_`, after the existing check that both temporary folders are valid. Likewise, the result of opening the blocking file is dropped. Without that file, the folder could be created and the test would fail with a misleading complaint about `saveconfig`, so I assert the open and close the file straight away.

The tests should pin down the two ways of restoring. One places an inner guard with `/inner` inside an outer guard with `/outer`, and expects `/inner` within the block and `/outer` after it. The other unsets the variable first and expects it to be unset again after the inner guard is gone. The outer guard appears in both, so these tests do not disturb the run's own value either. Neither creates a store, so the two paths never have to exist. The sentence in the header comment that sums up the free-standing tests has to mention this new subject as well.

@@ -5,7 +5,8 @@
  * fixed ConfigEnvironment of program folder, documents folder and build. The tests cover the
  * defaults, how bad values fall back, what is taken from the earlier product's root, whether
  * saveconfig round-trips values written with decimal commas, and how a failed save is reported.
- * Free-standing tests cover screen clamping, user ids and string helpers.
+ * Free-standing tests cover screen clamping, user ids, string helpers and that the environment
+ * variable is put back after use.
  */
 #include "app/Config.h"
 #include "base/Screen.h"
@@ -21,15 +22,45 @@
 
 using namespace voxtrel;
 
+namespace {
+
+// The environment variable a SettingsStore takes its config folder from.
+constexpr char kConfigHomeVariable[] = "VOXTREL_CONFIG_HOME";
+
+// Points the settings store at a folder and puts the variable back afterwards, so that no later
+// test in the same process works in a folder that is already deleted.
+class ConfigHomeGuard {
+public:
+  explicit ConfigHomeGuard(const QString &folder)
+      : wasSet_(qEnvironmentVariableIsSet(kConfigHomeVariable)), previous_(qgetenv(kConfigHomeVariable)) {
+    qputenv(kConfigHomeVariable, QFile::encodeName(folder));
+  }
+  ~ConfigHomeGuard() {
+    // An unset variable and an empty one both read as empty, so the difference is kept apart.
+    if (wasSet_)
+      qputenv(kConfigHomeVariable, previous_);
+    else
+      qunsetenv(kConfigHomeVariable);
+  }
+  ConfigHomeGuard(const ConfigHomeGuard &) = delete;
+  ConfigHomeGuard &operator=(const ConfigHomeGuard &) = delete;
+
+private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+} // namespace
+
 // Each test gets its own config and documents folders, so nothing written in one test is read by
 // another.
 class ConfigTest : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(config_.isValid() && documents_.isValid());
-    // Set before any store in a test is created, so every SettingsStore below works in the
-    // temporary folder.
-    qputenv("VOXTREL_CONFIG_HOME", QFile::encodeName(config_.path()));
+    // configHome_ has set the variable before any store in a test is created. Without it the tests
+    // would work on the settings of whoever runs them, so stop here if it did not take effect.
+    ASSERT_EQ(qgetenv(kConfigHomeVariable), QFile::encodeName(config_.path()));
     // The documents folder ends in a slash because default paths are built by appending to it, as
     // in docs + "Voxtrel/project/".
     environment_ = {QStringLiteral("/opt/voxtrel/"), documents_.path() + QStringLiteral("/"), QStringLiteral("25.0.0")};
@@ -50,7 +81,29 @@
   QTemporaryDir config_;
   QTemporaryDir documents_;
   ConfigEnvironment environment_;
+  // Declared after config_, whose path it needs; it is also destroyed before that folder goes.
+  ConfigHomeGuard configHome_{config_.path()};
 };
+
+TEST(ConfigHomeGuardTest, PutsBackTheEarlierValue) {
+  const ConfigHomeGuard outer(QStringLiteral("/outer"));
+  {
+    const ConfigHomeGuard inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv(kConfigHomeVariable), QByteArray("/inner"));
+  }
+  EXPECT_EQ(qgetenv(kConfigHomeVariable), QByteArray("/outer"));
+}
+
+TEST(ConfigHomeGuardTest, LeavesAnUnsetVariableUnset) {
+  // The outer guard restores the run's own value after the variable is unset here.
+  const ConfigHomeGuard outer(QStringLiteral("/outer"));
+  qunsetenv(kConfigHomeVariable);
+  {
+    const ConfigHomeGuard inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv(kConfigHomeVariable), QByteArray("/inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigHomeVariable));
+}
 
 // With nothing written, each setting takes its table default, and every default path lies below
 // the documents folder.
@@ -183,8 +236,10 @@
   // A settings folder below a plain file can be created by nobody, root included.
   const QString blocker = config_.filePath(QStringLiteral("blocker"));
   // A plain file where a folder is needed makes any folder path below it impossible to create.
-  QFile(blocker).open(QIODevice::WriteOnly);
-  qputenv("VOXTREL_CONFIG_HOME", QFile::encodeName(blocker + QStringLiteral("/config")));
+  QFile blockerFile(blocker);
+  ASSERT_TRUE(blockerFile.open(QIODevice::WriteOnly));
+  blockerFile.close();
+  const ConfigHomeGuard blockedHome(blocker + QStringLiteral("/config"));
   SettingsStore unwritable;
   QString failure;
   EXPECT_FALSE(saveconfig(unwritable, settings, environment_, &failure));
